The Chinese build's text test claims more than it checks. Its comment says that a wrong column or a shifted row shows up, but only the listed rows are compared. The size text is formatted with two arguments of equal value, so the check cannot tell which one is shown. Texts with a device name, two sizes, a flash size or an EEP start address are never formatted there. Make the test notice a wrong column in any row and a wrong argument in the size text, and format those four texts too. Keep the existing checks and leave the program alone.

The weakest check here is the one for `ProgrammedSizeFormat`. It passes 4096 and `0x1000u`, and those are the same number. The comment says that `0x1000` is passed and not shown, but the check cannot prove it. If the `%d` were somehow filled from the second argument, the output would still be "芯片有效编程数据大小为：4096Bytes." and the test would stay green. The test's name promises the same arguments, so the two values have to differ before the assertion means anything.

With `0x2000u` as the second argument, the correct result is still 4096Bytes, because the Chinese text has only the `%d` and reads the first argument. A mix-up would now print 8192Bytes and fail. The expected string stays as it is, and only the input that should be ignored changes. I prefer this to altering the first argument, because 4096 in the expected text remains easy to recognise as the decimal one.

The second gap is the comment above `TheTellingRowsReadAsTheChineseBuildHasThem`. It says that a wrong column or a shifted row shows up, but that holds just for the rows the test lists. A row outside that list could come back in English from `Text()` without any assertion noticing. Listing the whole table by hand would copy it into the test and turn each wording change into two. Walking `kTextRows` by position and comparing `Text()` with the row's own `Chinese` member covers the column choice for the whole table without copying any text.

The two checks answer different questions, so both stay. The walk takes its expectation from the table itself, so it cannot notice a wrong wording in the `Chinese` column. The listed rows hold literal expectations and do notice that. The comment should say so, so that nobody later deletes the list as redundant. On a failure the walk prints the row's `Name`, which identifies the id directly even if two rows happened to share an English text.

The third gap is in formatting. The second test formats four ids: the programmed size, the upgrade start and completion, and the EEP end address. It has no text that takes a `%s`, and none that shows two arguments. The line with the main flash and EEP sizes is the interesting one, because both placeholders are `%d`. `PlaceholdersFit` compares kinds, so it cannot distinguish one decimal from another. Formatting 61440 and 4096 should give "Main Flash= 61440Byte, EEP= 4096Bytes", and a swap of the two values would be plain to see. For the EEP start address, `0xAB0u` should come out as 00000AB0, which pins both the zero padding and the upper-case letters.

To format those texts I need their ids, and this test finds rows by their English keys. `TTextFormat` has a consteval constructor, so the id must be known at compile time, and the result of the present runtime lookup in `ChineseOf` does not qualify. I could pass the looked-up string to the `const char*` overload of `FormatText`, but that would bypass the table-text path that the existing assertions use, along with its argument check. A small consteval function that turns an English key into a `TTextId` keeps the same path and the same checking.

That function needs the same search as `ChineseOf`, so the search moves into one constexpr helper that both call. `std::ranges::find_if` is constexpr and `kTextRows` is an inline constexpr array, so the helper works in both settings. `ChineseOf` keeps its behaviour: a missing key still returns the marker text, and a found row still goes through `Text()` by its position. In the compile-time function a missing key throws, which stops the build at that call. That suits a key written as a literal in the test.

Some limits are worth keeping in mind. The search returns the first row with a given English text. If a key were repeated, the literal comparison would read only the first such row, while the walk would still visit the later one by position. I don't assert that keys are unique, because whether the table repeats any still has to be checked, and a repeat would not by itself be an error. The walk uses `std::size_t` for its index, so `<cstddef>` is included for it.

What the test should pin down afterwards is therefore the column for the whole table, the first argument in the size text, and the complete output of the four newly formatted texts. The device name can be any short ASCII string: "AB12" gives "找到设备：AB12!". The main flash size of 61440 keeps the spacing and the odd "BYtes" spelling of its Chinese text, since the expectation must match what the build shows. The existing assertions for the upgrade texts and the EEP end address already distinguish right from wrong, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,18 +12,40 @@
 
 namespace {
 
+// The first row whose key is english, or the end of kTextRows.
+constexpr const TTextRow* RowOf(std::string_view english) {
+  return std::ranges::find_if(kTextRows, [&](const TTextRow& r) { return r.English == english; });
+}
+
+// The id of that row, known when the test is compiled, as FormatText needs it; a missing key does
+// not compile.
+consteval TTextId IdOf(std::string_view english) {
+  const TTextRow* row = RowOf(english);
+  if (row == std::end(kTextRows)) throw "no row has this English text";
+  return static_cast<TTextId>(row - std::begin(kTextRows));
+}
+
 // The Chinese text of the row whose key is english, through Text().
 std::string ChineseOf(std::string_view english) {
-  // Finds the row by its English key and takes the row's position in kTextRows as its TTextId, so
-  // the enum and the table must stay in the same order.
-  const auto* row = std::ranges::find_if(kTextRows, [&](const TTextRow& r) { return r.English == english; });
+  // The row's position in kTextRows is taken as its TTextId, so the enum and the table must stay
+  // in the same order.
+  const TTextRow* row = RowOf(english);
   // A missing key returns a marker text, so the comparison fails with the key shown instead of
   // reading past the table.
   if (row == std::end(kTextRows)) return "<no row " + std::string(english) + ">";
   return Text(static_cast<TTextId>(row - std::begin(kTextRows)));
 }
 
-// Each listed row is compared through Text(), so a wrong column or a shifted row shows up here.
+// Walks the whole table, so a wrong column or a shifted row shows up in any row, listed below or not.
+TEST(ChineseBuild, EveryRowIsReadFromTheChineseColumn) {
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    const TTextRow& row = kTextRows[k];
+    EXPECT_STREQ(Text(static_cast<TTextId>(k)), row.Chinese) << row.Name;
+  }
+}
+
+// Each listed row is compared with its wording written out here, so a wrong text in the Chinese
+// column itself shows up too, which the walk above cannot see.
 TEST(ChineseBuild, TheTellingRowsReadAsTheChineseBuildHasThem) {
   // Pairs an English key with the text the Chinese build is expected to show for it.
   struct TRow {
@@ -70,8 +93,9 @@
 
 TEST(ChineseBuild, ATextWithFewerPlaceholdersShowsOnlyThoseOfTheSameArguments) {
   // The size text is given both the decimal and the hex argument, but the Chinese text has only
-  // the %d, so 0x1000 is passed and not shown.
-  EXPECT_EQ(FormatText(TTextId::ProgrammedSizeFormat, 4096, 0x1000u), "芯片有效编程数据大小为：4096Bytes.");
+  // the %d, so 0x2000 is passed and not shown. The two values differ on purpose: the second one
+  // shown in place of the first would read 8192.
+  EXPECT_EQ(FormatText(TTextId::ProgrammedSizeFormat, 4096, 0x2000u), "芯片有效编程数据大小为：4096Bytes.");
   // This text has no placeholder at all: the programmer number 3 is passed and left out.
   EXPECT_EQ(FormatText(TTextId::UpgradeCompletedFormat, 3), "编程器固件升级成功！");
   // Here the single %d does show the number.
@@ -80,4 +104,15 @@
   EXPECT_EQ(FormatText(TTextId::EepEndFormat, 0x5005FFu), "目标芯片EEP Data尾地址 = 0x005005FF.");
 }
 
+TEST(ChineseBuild, ATextWithAllPlaceholdersShowsEachArgumentInItsPlace) {
+  EXPECT_EQ(FormatText(IdOf("Find Device: %s!"), "AB12"), "找到设备：AB12!");
+  // Two arguments of the same kind: only different values tell whether they are swapped.
+  EXPECT_EQ(FormatText(IdOf("Main Flash=%dByte, EEP=%dBytes"), 61440, 4096),
+            "Main Flash= 61440Byte, EEP= 4096Bytes");
+  EXPECT_EQ(FormatText(IdOf("Chip Main Flash Memory Size = %dBytes."), 61440),
+            "目标芯片Main Flash大小   = 61440BYtes.");
+  EXPECT_EQ(FormatText(IdOf("Chip EEP Data Start Address = 0x%08X."), 0xAB0u),
+            "目标芯片EEP Data首地址 = 0x00000AB0.");
+}
+
 }  // namespace
